The reassembly table tests do not pin down which incomplete messages get dropped. Within a connection the ids always start in ascending order, so dropping the lowest id would pass for dropping the oldest message. The documented rule for crowded tables, under which a new message drops its connection's far-off ids, has no check at all. Please cover both: room is made in start order and no further than needed, and a crowded table drops far ids on the starting connection while other connections keep theirs. A mistake here silently loses messages.

The table has two reasons to drop an incomplete message. One is the per-connection byte cap, kMaxPartialBytes, where the oldest messages go until the new one fits. The other is documented on recv_cache::start: once the table holds more than 1,024 entries, a start also drops that connection's entries whose ids lie more than 8,192 away. Either one going wrong shows up as a message that never completes, which is hard to trace, so the tests should say exactly which entries survive.

The small-message loop on connection 2 comes close to the second rule without checking it. It starts ids 1000 to 8999, so the table is certainly crowded, but the widest distance inside connection 2 is 7999, and no entry of its own is ever far enough away. What follows the loop is an upper bound on size() and a check that id 8999 is present. If the far-id rule wrongly reached into other connections, size() would only shrink, and EXPECT_LE would still pass.

That loop already creates the right situation for the cross-connection half. When id 8999 starts, id 7 of connection 1 is 8992 away and id 100 of connection 7 is 8899 away, both past 8,192. The comment above the size bound already counts those connections' entries as still present, so I can look up one on each and turn that assumption into a check. Under the present lines, a table that lost both entries passes; with the two lookups it fails.

Dropping on the starting connection needs its own test, because the order of events matters. I start ids 0 and 9000 on connection 1 while the table is nearly empty, and id 0 must stay despite the distance. Then connection 2 adds 1100 small entries, and connection 1 starts 9001. Now id 0 is 9001 away and must go, while 9000 is one away and must stay. Filling the table from connection 1 itself would be simpler, but its later starts would trigger the rule before the interesting one, and a loss could not be tied to a single call.

The byte counts make that test strict. A 65-byte message counts 65 + 1024 = 1089 bytes, so connection 1 ends at 2178 and connection 2 at 1,197,900. The latter is well under the 4,194,304-byte cap, so the cap cannot be what removes anything. Ids 0 to 808 of connection 2 are also more than 8,192 away from 9001, so its unchanged total shows again that the rule stays on one connection.

For the cap, ids have to go down while time goes forward. The loop on connection 3 starts ids 0 to 3 and only checks that 3 is there, so it would pass whether the table dropped by age or by lowest id. In the new case I start 9, 8 and 7 at the largest size, then a small message with id 3, then id 5 at the largest size. Three largest entries count 3,148,800 bytes, and the small one brings that to 3,149,889, which still fits. Id 5 would take the total to 4,199,489, so something must go. By age it is 9; by lowest id it would be 3. Dropping 9 alone brings the total back to 3,149,889, and checking that exact figure also catches a table that drops more than it needs to.

I am keeping away from the exact thresholds. The header says "more than" for both 1,024 and 8,192, but the implementation of start still has to be checked before a test insists on behaviour at those very values. The distances and counts I use sit clearly on one side, so they follow from the documented rule however the comparison is written.

The size 65 now appears in several cases, so it gets the name kSmall next to kLargest, and the existing loop and its bound use it with the same value. The opening comment mentions only the cap and the oldest messages, so it should describe the crowded-table rule as well. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The reassembly table: what a connection's incomplete messages may hold is
-// capped, and making room drops that connection's oldest ones.
+// capped, and making room drops that connection's oldest ones. In a crowded
+// table a new message also drops its connection's entries with far-off ids.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr std::size_t kLargest = ipc::kMaxMessageSize;
+constexpr std::size_t kSmall = 65;  // one byte more than a fragment carries
 
 // Each held message also counts kPartialEntryCost, so connection 1 fits only as many largest
 // messages as the cap divides; starting more drops its oldest ids first, while connection 7 keeps
@@ -30,12 +32,15 @@
   EXPECT_EQ(cache.held_bytes(7), 5000 + ipc::kPartialEntryCost);
 
   // Small messages count their bookkeeping too.
-  for (std::uint32_t id = 1000; id < 9000; ++id) ASSERT_NE(cache.start(2, id, 65), nullptr);
+  for (std::uint32_t id = 1000; id < 9000; ++id) ASSERT_NE(cache.start(2, id, kSmall), nullptr);
   EXPECT_LE(cache.held_bytes(2), ipc::kMaxPartialBytes);
   // The bound allows connection 7's entry, the three largest entries left on connection 1, and as
   // many 65-byte entries as fit in connection 2's cap.
-  EXPECT_LE(cache.size(), 1 + 3 + ipc::kMaxPartialBytes / (65 + ipc::kPartialEntryCost));
+  EXPECT_LE(cache.size(), 1 + 3 + ipc::kMaxPartialBytes / (kSmall + ipc::kPartialEntryCost));
   EXPECT_NE(cache.find(2, 8999), nullptr);
+  // Ids 7 and 100 lie more than 8,192 away from 8999, but they belong to other connections.
+  EXPECT_NE(cache.find(1, 7), nullptr);
+  EXPECT_NE(cache.find(7, 100), nullptr);
 }
 
 TEST(ReassemblyTable, FinishingAndForgettingGiveTheBytesBack) {
@@ -66,4 +71,36 @@
   EXPECT_NE(cache.find(3, 3), nullptr);
 }
 
+// The oldest message is the one started first, whatever its id, and dropping stops as soon as the
+// new message fits.
+TEST(ReassemblyTable, RoomIsMadeInStartOrderWhateverTheIds) {
+  ipc::recv_cache cache;
+  for (std::uint32_t id = 9; id >= 7; --id) ASSERT_NE(cache.start(1, id, kLargest), nullptr) << id;
+  ASSERT_NE(cache.start(1, 3, kSmall), nullptr);
+  EXPECT_NE(cache.find(1, 9), nullptr) << "a small message fits beside three of the largest";
+
+  ASSERT_NE(cache.start(1, 5, kLargest), nullptr);
+  EXPECT_EQ(cache.find(1, 9), nullptr) << "started first, so dropped first";
+  EXPECT_NE(cache.find(1, 8), nullptr);
+  EXPECT_NE(cache.find(1, 3), nullptr) << "the lowest id is not the oldest";
+  EXPECT_EQ(cache.held_bytes(1), 3 * (kLargest + ipc::kPartialEntryCost) + kSmall + ipc::kPartialEntryCost);
+}
+
+// Past 1,024 entries a start also drops ids more than 8,192 away from the new one, but only those
+// of its own connection.
+TEST(ReassemblyTable, CrowdedTableDropsFarIdsOfTheStartingConnection) {
+  ipc::recv_cache cache;
+  ASSERT_NE(cache.start(1, 0, kSmall), nullptr);
+  ASSERT_NE(cache.start(1, 9000, kSmall), nullptr);
+  EXPECT_NE(cache.find(1, 0), nullptr) << "far ids stay while the table is small";
+
+  constexpr std::uint32_t kCrowd = 1100;
+  for (std::uint32_t id = 0; id < kCrowd; ++id) ASSERT_NE(cache.start(2, id, kSmall), nullptr) << id;
+  ASSERT_NE(cache.start(1, 9001, kSmall), nullptr);
+  EXPECT_EQ(cache.find(1, 0), nullptr) << "too far from 9001";
+  EXPECT_NE(cache.find(1, 9000), nullptr);
+  EXPECT_EQ(cache.held_bytes(1), 2 * (kSmall + ipc::kPartialEntryCost));
+  EXPECT_EQ(cache.held_bytes(2), kCrowd * (kSmall + ipc::kPartialEntryCost));
+}
+
 }  // namespace
